At a sheet opening, the server's preset and quality lists go into the user's per-printer ini one key at a time, with the entry count first, and no write is checked. If the writing stops half-way, the ini states more entries than it holds. The pull still imports the files and counts as done, so the missing entries never arrive.

Both lists should arrive together or leave the list entries in the ini as they were. When they cannot be written, nothing of them should be imported, the pull should answer 0, and the next sheet opening should try again.

I start with what the copy does today. `CopyListEntries` reads the count from the server printer's section, clamps it to `list.limit` and writes it to the user's ini straight away. Then, for each entry, it writes the file key and the text keys, each with its own `CfgIniWriteString`. `CopyServerUserLists` calls it once per list, keeps the returned counts and imports the files afterwards.

`CfgIniWriteString` returns a result, and the present code drops it every time. The function has no way to tell its caller that anything went wrong, because it returns the count it read and not what it managed to store. `CopyServerUserLists` returns nothing at all, so `PullFromCopies` goes on in the same way whether the lists reached the ini or not.

The order of the writes makes this worse. The count goes in first, so any interruption after that point leaves a section that promises entries it does not have. Another process that reads the ini while the copy runs can see the same half-filled state, because each write is flushed on its own and the ini wrappers are documented as serving files that other driver libraries read too.

Take a server section with two presets and one quality set. A preset entry has a file key, a name and a comment, so the preset list takes 1 + 2 * 3 = 7 writes. A quality entry has a file key and a name, so that list takes 1 + 2 = 3 writes. That makes ten separate writes to one file. If writing fails from the fifth write on, the section holds `Count` as 2 and a complete `PresetList0`, but `PresetList1` is either absent or a leftover of an older list, and the quality list is not updated at all.

After that failure the present code still runs `ImportListFiles` with counts 2 and 1. `PullFromCopies` then applies the bidi copy and sets `kNrvlnkIni` to 2, which is how a finished pull is recorded. The pull only gets this far while the marker is 1, so once it has been recorded as done, nothing brings the missing entries back until another sync probably resets the marker.

The ini wrappers already offer what I need. `CfgIniMergeSection` takes NUL-separated key and value lines and stores them in one write, with the result that writing each key in turn would have had. Keys already in the section take their new value in place, new ones follow in the given order, and lines of other keys stay. When it answers 0, the file is unchanged. So a successful pull leaves the same entries as today, and a failed one leaves the list entries as they were.

The smaller alternative is to check each `CfgIniWriteString` and stop at the first failure. That detects the problem but leaves the half-written section behind, and undoing it would need still more writes to a file that has just refused one. Writing the count last would hide missing entries from a reader, but an old count would then stand over a mix of old and new entries. Neither gives the user a consistent list.

I put both lists into the same merge instead of using one merge per list. They go to the same section of the same file, and a pull that brought the presets but not the quality sets would again be something between done and not done. With a single result there is only one question for the caller to ask, and the retry covers both lists together.

The lines need a buffer, and its size has to be known before any line is added. I therefore read the counts first, with the same clamp to `list.limit`, and let `ListKeys` say how many lines a count gives: one for the count key, and one plus `textKeyCount` per entry. The longest line is a key of 63 characters, the equals sign, a value of `kPathChars` - 1 characters and a NUL, which is exactly 64 + `kPathChars`. One extra character at the end holds the second NUL that closes the list. For the example above that is room for ten lines plus one character.

The buffer is allocated with the non-throwing `new`, because the functions here report failure by their result. If memory runs out, the copy is reported as failed, exactly like a refused write. I prefer the heap to a stack array because the quality list may be long and each line reserves room for a whole path. Sizing by the actual counts also keeps the usual case small.

Once the merge has failed, the import has to be skipped as well. Keeping an imported entry probably relies on what the user's ini says about that entry, the quality sets in particular, since they are saved into the file the entry names. Running the import over the old entries could put a server set under one of the user's older names, so `CopyServerUserLists` returns before it imports anything.

`PullFromCopies` then returns 0 before the bidi copy is applied and before `kNrvlnkIni` becomes 2. The marker is still 1 at that point, so the next sheet opening passes the same tests and tries the whole pull again. The bidi copy waits for that successful attempt, which is a visible difference from today. For a user whose ini stays unwritable, the attempt is repeated at each opening. I accept that, because recording a pull that delivered no lists is the actual defect.

Some cases stay as they are on purpose. When the paths cannot be had, when the target is the shared ini, or when the server printer's name does not fit, there is nothing to copy, and the pull still counts as done. An entry whose server path names no safe local file still gets an empty value, and its texts are still copied. `UisCopyFreeSizeAndStampLists` keeps its place ahead of the lists, so the custom sizes and stamps may already be copied when the merge fails, and a retry copies them again.

A test should pin down two things. With two presets and one quality set, a successful pull should leave the same ten keys with the same values as now, keep unrelated keys of the section, and answer 1. With a target ini that refuses the list write, the old list entries should still stand, no preset image or quality file should be stored, the result should be 0 and the marker should still be 1. Once the file is writable again, a second pull should then deliver both lists and answer 1.

@@ -1,9 +1,12 @@
 // The pull of a terminal-server user's lists from the last full sync's
 // copies in the printer folder (see remote_config_sync.hpp): the markers
-// that decide it, the user lists copied into the user's per-printer ini
-// with their files re-pointed, the presets and quality sets imported and
-// kept, and the bidi ini copy applied.
+// that decide it, the user lists written into the user's per-printer ini
+// in one step with their files re-pointed, the presets and quality sets
+// imported and kept, and the bidi ini copy applied. Lists that cannot be
+// written leave the pull to the next sheet opening.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/data_folders.hpp"
 #include "core/feature_modules.hpp"
@@ -67,6 +70,10 @@
   uint32_t limit;
   uint32_t importFlags;
   void (*store)(SettingsContext *context, const char16_t *key);
+
+  // The ini lines of the list with count entries: the count, and per entry
+  // its file and its texts.
+  size_t lineCount(uint32_t count) const { return 1 + size_t{count} * (1 + textKeyCount); }
 };
 
 constexpr const char16_t *kPresetTexts[] = {u"Name", u"Comment"};
@@ -74,6 +81,41 @@
 constexpr ListKeys kLists[] = {
     {u"Count", u"PresetList", kPresetTexts, 2, kPresetEntries, kTransferPresetSet, StorePresetImage},
     {u"QualityCount", u"QualityList", kQualityTexts, 1, kQualityEntries, kTransferQualitySet, StoreQualitySet},
+};
+
+// The longest line of a list: a key of 63 characters, "=", a value of
+// kPathChars - 1 characters and the NUL.
+constexpr size_t kLineChars = 64 + kPathChars;
+
+// The "key=value" lines of the lists, gathered for one write of the
+// section (see CfgIniMergeSection).
+class ListLines {
+ public:
+  // Room for that many lines and the closing NUL → false when memory
+  // fails. Nothing may be added before it, nor more lines than it took.
+  bool reserve(size_t lines) {
+    used_ = 0;
+    text_.reset(new (std::nothrow) char16_t[lines * kLineChars + 1]);
+    return text_ != nullptr;
+  }
+  void add(const char16_t *key, const char16_t *value) {
+    append(key);
+    append(u"=");
+    append(value);
+    text_[used_++] = 0;
+  }
+  const char16_t *text() {
+    text_[used_] = 0;
+    return text_.get();
+  }
+
+ private:
+  void append(const char16_t *part) {
+    while (*part) text_[used_++] = *part++;
+  }
+
+  std::unique_ptr<char16_t[]> text_;
+  size_t used_ = 0;
 };
 
 // The paths the copy works between, copied out of the work area.
@@ -110,28 +152,33 @@
   JoinText(key, 64, {list, digits, suffix});
 }
 
-// The entries of one list, server printer's section of the copy to the
-// local printer's section; the files re-pointed to the shared data folder
-// (a server path naming no safe file part leaves the entry empty).
-uint32_t CopyListEntries(const ListKeys &list, const char16_t *serverSection, const PullPaths &paths) {
-  uint32_t count = CfgIniReadInt(serverSection, list.countKey, 0, paths.copy);
-  if (count > list.limit) count = list.limit;
+// The entries one list has in the server printer's section of the copy, at
+// most the list's limit.
+uint32_t ServerEntryCount(const ListKeys &list, const char16_t *serverSection, const PullPaths &paths) {
+  const uint32_t count = CfgIniReadInt(serverSection, list.countKey, 0, paths.copy);
+  return count > list.limit ? list.limit : count;
+}
+
+// The lines of one list for the local printer's section, from the server
+// printer's section of the copy; the files re-pointed to the shared data
+// folder (a server path naming no safe file part leaves the entry empty).
+void AddListLines(const ListKeys &list, uint32_t count, const char16_t *serverSection, const PullPaths &paths,
+                  ListLines &lines) {
   char16_t text[kPathChars];
   wsprintfW(text, u"%u", count);
-  CfgIniWriteString(paths.section, list.countKey, text, paths.target);
+  lines.add(list.countKey, text);
   for (uint32_t n = 0; n < count; ++n) {
     char16_t key[64], local[kPathChars] = {};
     KeyOf(key, list.list, n, u"");
     CfgIniReadString(serverSection, key, u"", text, kPathChars, paths.copy);
     if (!melv::ui::remote::LocalFileOfServerPath(text, paths.shared, local)) local[0] = 0;
-    CfgIniWriteString(paths.section, key, local, paths.target);
+    lines.add(key, local);
     for (size_t k = 0; k < list.textKeyCount; ++k) {
       KeyOf(key, list.list, n, list.textKeys[k]);
       CfgIniReadString(serverSection, key, u"", text, kPathChars, paths.copy);
-      CfgIniWriteString(paths.section, key, text, paths.target);
+      lines.add(key, text);
     }
   }
-  return count;
 }
 
 // Each entry's file, as the full sync copied it into the printer folder,
@@ -151,16 +198,30 @@
   CfgPopHistory(context, 1);
 }
 
-void CopyServerUserLists(RemoteUse &use) {
+// The server printer's lists into the user's per-printer ini, all in one
+// write, then their files imported → false when the lists could not be
+// written; their entries are then as they were and no file is imported.
+// Without lists to copy or an ini to copy them to there is nothing to do:
+// true.
+bool CopyServerUserLists(RemoteUse &use) {
   SettingsContext *context = use.context();
   PullPaths paths;
-  if (!PathsOf(context, paths) || IsSharedIni(paths)) return;
+  if (!PathsOf(context, paths) || IsSharedIni(paths)) return true;
   char16_t serverSection[kPathChars];
-  if (!JoinText(serverSection, kPathChars, {use.api()->serverPrinterName}) || !serverSection[0]) return;
+  if (!JoinText(serverSection, kPathChars, {use.api()->serverPrinterName}) || !serverSection[0]) return true;
   UisCopyFreeSizeAndStampLists(paths.target, paths.copy, context);
   uint32_t counts[std::size(kLists)];
-  for (size_t i = 0; i < std::size(kLists); ++i) counts[i] = CopyListEntries(kLists[i], serverSection, paths);
+  size_t lineCount = 0;
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    counts[i] = ServerEntryCount(kLists[i], serverSection, paths);
+    lineCount += kLists[i].lineCount(counts[i]);
+  }
+  ListLines lines;
+  if (!lines.reserve(lineCount)) return false;
+  for (size_t i = 0; i < std::size(kLists); ++i) AddListLines(kLists[i], counts[i], serverSection, paths, lines);
+  if (!CfgIniMergeSection(paths.section, lines.text(), paths.target)) return false;
   for (size_t i = 0; i < std::size(kLists); ++i) ImportListFiles(context, kLists[i], counts[i], serverSection, paths);
+  return true;
 }
 
 // The user's install state allows the pull: current, or deployed now and
@@ -192,7 +253,9 @@
     WritePrinterWord(context, kNrvlnkIni, marker);
   if (marker != 1) return 0;
   if (!use.open(Binding::Full) || !use.api()->serverPrinterName[0]) return 0;
-  CopyServerUserLists(use);
+  // The marker stays 1 when the lists could not be written, so the next
+  // sheet opening pulls again.
+  if (!CopyServerUserLists(use)) return 0;
   char16_t bidiCopy[kPathChars];
   if (PrinterFolderFile(context, kBidiIniName, bidiCopy)) PerApplyServerBidiIni(bidiCopy, use.api(), context);
   WritePrinterWord(context, kNrvlnkIni, 2);
